The SetupLogger test can hide its own failure. If installing the logger with a writable log file reports an error, the assertion fires while stdout is captured and the capture is never ended. The failure report and all later test output on stdout then disappear. An early exit also leaves the test's log file behind, and a leftover korvane-no-such-folder makes later runs fail even when the logger is right. A failing run should show its report, including the logger's own error message, give stdout back, and leave nothing that affects the next run. All existing checks must stay.

The setup test calls testing::internal::CaptureStdout() and, on the next line, runs ASSERT_FALSE(setup_logger(log_file).has_value()). The matching GetCapturedStdout() comes only after the four log calls. ASSERT_FALSE returns from the test body when it fails, so on that path GetCapturedStdout() is never reached and stdout stays redirected to GoogleTest's capture file.

This matters more than an ordinary leaked resource, because GoogleTest prints its failure reports to stdout. The report of the failed assertion goes into the capture file, and so does everything the runner prints afterwards, including the summary. A later test in the same process that starts its own capture would abort, because GoogleTest allows only one stdout capture at a time. The exit status still signals a failure, but the text that explains it is gone.

Take a concrete case: setup_logger(log_file) returns a LoggerError whose kind is open_log_file. With the present lines, has_value() is true, the assertion fails, its report lands in the capture file and the terminal shows nothing more. Even if the report were visible, it would only say that has_value() was true, because the message field of the LoggerError is never printed. With the new lines, the same error ends the test, stdout is given back, and the report appears with install_error->message attached.

The first idea is to store the result, end the capture and only then assert. That would cover this one assertion, but the three log calls that stdout is meant to show would still run after a failed install, and the next assertion placed between the two calls would bring the problem back. I prefer to tie the end of the capture to a scope. StdoutCapture starts the capture in its constructor, finish() gives stdout back and returns the text, and the destructor does the same work if finish() has not been called.

Restoring stdout in the destructor is not enough, because the report has already been written into the captured text by then. The destructor therefore prints that text again, once stdout is back, and flushes it. The argument of std::fputs is evaluated before the call, so finish() has restored stdout before anything is written. On the normal path finish() sets active_ to false, so the destructor does nothing and the captured log lines are not printed a second time.

The second weakness is cleanup. The log file is removed by std::remove(log_file.c_str()) in the last line of the test, so any assertion that returns earlier skips it. ASSERT_TRUE(again.has_value()) just above is one example, and the install assertion is another. The next run opens the file with a plain std::ofstream, which truncates it, so a leftover file does not break that run, but it still stays in the temporary folder after a failure.

The folder used for the failed open is worse. The comment says that it is never created, but the test only assumes this. Suppose that setup_logger is changed by mistake so that it creates missing folders. The call then succeeds, ASSERT_TRUE(open_error.has_value()) fails, and korvane-no-such-folder stays on disk. After the mistake is corrected, the file can still be opened because the folder now exists, so open_error is empty again and the test keeps failing for correct code until somebody deletes the folder by hand.

Both paths have the same need, so one small class serves both. ScopedTempPath builds its path from ::testing::TempDir() and a name, removes whatever is there when it is constructed, and removes it again when it is destroyed. The removal at the start is what repairs a machine that already has the stale folder, or one where a run crashed before any destructor could execute. The removal at the end covers every return from the test body.

I use std::filesystem::remove_all because one of the two paths may be a folder with a file in it, which std::remove cannot delete. The overload that takes a std::error_code does not throw for a file system error, which suits a destructor. I ignore the error, just as the present code ignores the result of std::remove. The language level is no obstacle, since setup_logger already takes and returns std::optional, which needs C++17 as std::filesystem does.

One more silent step precedes the capture: the write of "earlier line\n" is not checked. If the temporary folder is not writable, the present code writes nothing, goes on to the install and fails there with its report hidden. I want the test to read the file back first and assert that it holds "earlier line\n". In that situation read_file returns an empty string, and the test stops before the capture starts, with a report that points at the environment and not at the logger.

The inputs of setup_logger must not change. The first path is still the temporary folder followed by korvane-no-such-folder/app.log, and missing_folder still holds that full string, so the check that the error message contains it keeps its meaning. The second is still korvane-logging-test.log, and the name log_file stays, so the later read_file(log_file) works as it is. Scope order also works out: locals are destroyed in reverse, so on a failed install stdout comes back first and the two paths are removed after that.

No separate test seems worthwhile, since it would have to fail on purpose to exercise the early exit. What has to hold is that the passing path compares the same captured text as today, and it does, because finish() returns exactly what GetCapturedStdout() gives. The includes need <cstdio> for std::fputs, <filesystem> and <system_error>. The file's opening comment should also say that cleanup happens however the test ends, because that is now something the setup test promises.

@@ -3,7 +3,8 @@
  * builds a spdlog record for a chosen local time and renders it with log_format(), so the
  * formatter is checked without a logger. The setup test runs in a fixed order: a failed file open
  * must leave the default logger unchanged, a good install then writes debug and above to stdout
- * and the file, and a second install must be refused.
+ * and the file, and a second install must be refused. Its files are removed and stdout is given
+ * back however the test ends, so a failure is always reported and never disturbs the next run.
  */
 #include "logging/logging.hpp"
 
@@ -11,10 +12,13 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane {
@@ -67,29 +71,81 @@
   return text.str();
 }
 
+// A path in the temporary folder that is cleared at both ends of a scope: what an earlier run left
+// there is removed first, and what this run puts there is removed at the end, also when an ASSERT
+// leaves the test early.
+class ScopedTempPath {
+ public:
+  explicit ScopedTempPath(const std::string& name) : path_(::testing::TempDir() + name) {
+    remove();
+  }
+  ~ScopedTempPath() { remove(); }
+  ScopedTempPath(const ScopedTempPath&) = delete;
+  ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string path_;
+};
+
+// Captures stdout until finish() or the end of the scope. GoogleTest prints its failures to stdout
+// too, so when an ASSERT leaves the scope early, the captured text holds the failure report and is
+// printed again once stdout is back.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) {
+      std::fputs(finish().c_str(), stdout);
+      std::fflush(stdout);
+    }
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Gives stdout back and returns the captured text.
+  std::string finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 // One process-wide logger can be installed once, so the whole life of it is one test.
 TEST(SetupLogger, InstallsOnceWritingDebugAndAboveToStdoutAndTheFile) {
   const auto before = spdlog::default_logger();
 
-  // The folder is never created, so the file cannot be opened and setup must report the error.
-  const std::string missing_folder = ::testing::TempDir() + "korvane-no-such-folder/app.log";
+  // The folder does not exist, so the file cannot be opened and setup must report the error.
+  const ScopedTempPath folder("korvane-no-such-folder");
+  const std::string missing_folder = folder.path() + "/app.log";
   const auto open_error = setup_logger(missing_folder);
   ASSERT_TRUE(open_error.has_value());
   EXPECT_EQ(open_error->kind, LoggerErrorKind::open_log_file);
   EXPECT_NE(open_error->message.find(missing_folder), std::string::npos);
   EXPECT_EQ(spdlog::default_logger(), before);  // nothing installed
 
-  const std::string log_file = ::testing::TempDir() + "korvane-logging-test.log";
+  const ScopedTempPath log_path("korvane-logging-test.log");
+  const std::string& log_file = log_path.path();
   // A line written first shows that the logger appends to an existing file instead of truncating
   // it.
   std::ofstream(log_file) << "earlier line\n";
-  testing::internal::CaptureStdout();
-  ASSERT_FALSE(setup_logger(log_file).has_value());
+  ASSERT_EQ(read_file(log_file), "earlier line\n");
+  StdoutCapture capture;
+  const auto install_error = setup_logger(log_file);
+  ASSERT_FALSE(install_error.has_value()) << install_error->message;
   spdlog::trace("dropped");
   spdlog::debug("debug {}", 1);
   spdlog::warn("careful");
   spdlog::error("broken");
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.finish();
   const std::string file = read_file(log_file);
 
   // Every line is "[MM-DD][HH:MM:SS][LEVEL] message"; the time varies.
@@ -115,7 +171,6 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->kind, LoggerErrorKind::already_installed);
   EXPECT_EQ(spdlog::default_logger(), installed);
-  std::remove(log_file.c_str());
 }
 
 }  // namespace
